When the "Who is painting?" picker is closed with its own close button, the game still treats it as open. It keeps reporting the children it showed, and if a grown-up was typing a name at that moment, the keyboard can stay reserved for a picker that is gone. Once closed this way, the picker should count as closed, with any unfinished typing dropped.

`picker_children_shown()` decides whether the picker is open by testing `picker.container`, and returns `picker.shown` when that pointer is set. The close button, however, is wired to the general `when_mouse_select_button_cancel_f`, which only receives the container as its parameter. That handler belongs to the shared menu code and sends slot 1 of the object it is given, so it has no knowledge of `picker`. The menu then disappears and its container is deleted about 500 ms later, while `picker.container` keeps the old address.

Take a picker with two children. After the close button is pressed, the pointer is still non-null and `picker.shown` is still 2, so `picker_children_shown()` goes on returning 2. The worse case is closing it while a name is being typed. The keyboard play code asks `picker_taking_keys()` before it acts, and that function probably relies on the same pointer together with `picker.naming` and `picker.named`. It would then go on answering true, and the keys would stay reserved until the picker is opened again. The stored name plates are also left pointing at objects that get freed. With the change, the same two-child picker gives 0 once the close has been processed, and the naming state is cleared with it.

I considered giving the close button a handler of its own that clears the state first. That would mean repeating the click and layer checks of the shared cancel handler, and it would miss any other sender of the container's slot 1. Testing `menu_closing(picker.container)` in the accessors is no better, because the container is freed after the fade and the test would then read a deleted object. The container's close slot is the better place: it already forwards to every entry in `parts`, so one more entry can run `picker_closed_f` while the container is still alive. I attach it to `keys`, which should still be drawn during the fade; a duration of -1.0 makes the action run once.

The case that needs care is a picker that is closed and rebuilt at once, for example after a child has been added. The old container's close slot fires there too, and its action may run when the new picker already stands. `picker_closed_f` therefore compares its own container with `picker.container` and returns when they differ. The old container still exists during its fade, so the new one cannot have the same address. The action runs when `keys` is next processed, so the state may be stale for about one frame, which is harmless. Text that has not been confirmed is discarded, and I do not want closing to save a half-typed name.

A test should open the picker with two children, start naming the second, press the close button and wait for `picker_children_shown()` to reach 0. It should then check that `picker_taking_keys()` is false and `picker_name_plate(2)` is null. A second case should rebuild the picker, let the old one finish fading, and check that the new one still reports its children.

@@ -166,6 +166,20 @@
     const event_and_command cancel = add_button(panel, Button_spec("button_cancel", 1.696, -0.171, -1.633,
             when_mouse_select_button_cancel_layer1_f).param(container).on_layer(2).localized());
     add_close_slot(container, {{&panel->event, 1}, ok, cancel});
+}
+
+// The picker's close slot was sent (param: its container). The close button
+// sends it without coming through close_picker(), so what still points into
+// the picker is let go here, and a name half typed with it. When the picker
+// was built again meanwhile, the new one has another container and stays.
+void picker_closed_f(void* container) {
+    if (container != picker.container) return;
+    picker.container = nullptr;
+    picker.naming = picker.removing = false;
+    picker.named = 0;
+    picker.typed.clear();
+    picker.shown = 0;
+    for (Object*& plate : picker.plates) plate = nullptr;
 }
 
 }  // namespace
@@ -236,6 +250,8 @@
                 when_mouse_select_remove_children_f).param(container)));
     parts.push_back(add_button(panel, Button_spec("button_close", 3.55, widget_y, 2.95,
             when_mouse_select_button_cancel_f).param(container)));
+    // However the picker is closed, it is known to be closed from then on.
+    parts.push_back({&keys->event, add_slot(keys, {make_action(picker_closed_f, -1.0, container)})});
     add_close_slot(container, parts);
 }
 
